The resource lookup promises that one binary may register several resource tables and that they are searched in registration order. The tests never use more than one table per binary, so a lookup that stopped after the first table, or preferred a later one, would go unnoticed. Please cover several tables in the test executable: resources in each table are found, the earliest registered table wins a duplicate, a table with no counted rows does not end the search, and failed lookups leave the result alone. Also check that a separately loaded module cannot see these tables.

The contract in ModuleResources.h says that several tables in one binary are searched in registration order. ModuleResourceTable is built for that, since each object carries a next() link. The tests of FindModuleResource in this file, however, find only resources that the build embeds, and each binary gets one generated table for those. The chaining of tables is therefore a promise that no check here exercises.

That matters because the likely mistakes are quiet ones. If FindModuleResource looked at only one table, or if registration put new tables at the front, the lookups of "XPRM" 1000 and "STR" 30000 would most likely still pass. The fault would appear only when some binary gained a second table. It would then show up as a missing resource or as the wrong one of two resources.

The test executable can register tables of its own, because the constructor of ModuleResourceTable is public and takes a row array and a count. I define three tables at namespace scope: firstTable, emptyTable and lastTable. Their dynamic initialisation follows the order of their definitions within the source file, so their relative order is fixed. The header asks for registration during static initialisation, and this satisfies it.

The position of the generated table relative to these three is not fixed, because it comes from another source file. I must not write a check that depends on it. The new rows therefore use the types "TBL" and "TAB", plus a "STR" entry with id 64001, and none of them repeats a pair that the existing tests look up. The only duplicate is "TBL" 2, which is in both firstTable and lastTable.

The objects must not be const. The link is a private non-const pointer inside each table, and registering a later table probably writes to the link of an earlier one. Writing to a const object after its construction would be undefined behaviour, so I leave const off and say why in a comment. The row arrays and the bytes are constexpr, so they are ready before any constructor runs.

For the duplicate, take a lookup of "TBL" 2. Today this executable registers no row of that type, so FindModuleResource returns false and leaves the result alone. With the new tables it returns true, and the bytes are "first 2" with a size of 7. If the search preferred the later table, the text would be "last 2" with a size of 6, so the content alone shows which table answered.

I compare contents rather than data pointers against the row. The header promises read-only data that lives as long as the binary, but it does not say that the pointer is the row's own. Giving every row a different text is enough to identify it, and it does not tie the test to more than the contract states.

The lookups also go through a handle that points into lastTable's row array. A module handle is any address inside the binary, so it selects the binary and not a table. "TBL" 2 asked for through that address must still give "first 2". I choose the row array as the address because it is an ordinary part of the executable's image, as the existing static anchor is.

One row tests the size handling. The bytes of "TBL" 4 are "last", a NUL, a space and "4", which makes 7 bytes. A lookup that measured the data as a C string would report 4, and the comparison with a seven-character std::string would fail. The helper textRow leaves the literal's own terminator out of the size, so the terminator is the NUL byte that the header says follows the data. The test reads that byte as well.

The middle table is registered with a count of 0 although its array has one row, "TBL" 9. This covers two cases at once. The search has to pass through a table that contributes nothing, or "TBL" 3 in lastTable would not be found. It must also respect the count, or "TBL" 9 would be found. That second case belongs with the existing failure rows, which already check that the marker pointer 0x1234 and the size 77 survive.

I add two more failure rows there. "TBL" 5 is an id that none of these tables has, so the search has to run to the end of the chain and fail. "TAB" 2 combines a type and an id that both exist, but only in separate rows, so a lookup that matched them independently would be caught. All three rows go before the two foreign-address rows, because the comment above the array speaks of the last two and has to stay true.

I also check the chain directly by walking next() from firstTable. The walk keeps only the three tables of this file and compares their order, so a generated table anywhere in the chain does not disturb it. I considered relying on the lookups alone, but they cannot show where emptyTable sits. The same test confirms that rows() and count() return what the constructor was given.

Some existing tests gain a case in place. The string test looks up the added string next to the embedded one, which shows that a type spread over two tables works. The case test asks for "TBL" 3 in four spellings, because so far only a lookup of "xprm" checks case folding. The probe test asks the probe for every counted row of the two filled tables and expects false, then asks the executable and expects true. The probe's own "STR" has id 30000, so id 64001 does not collide with it.

Nothing outside the test executable changes, and every check that exists today stays as it is. The new expectations follow from the header's contract, but I take the implementation's agreement with it as probable, so these tests still have to be run. A failure in one of them would point to a real gap between the lookup and its description.

@@ -1,6 +1,8 @@
 // The module's resources, read from this executable exactly as the module
 // reads its own: each parses, agrees with the code's enums and the kernels'
-// block sizes, and is found by (type, id).
+// block sizes, and is found by (type, id). The lookup is also checked across
+// several tables in one binary, which this file registers beside the
+// generated one.
 #include "K3Kernel.h"
 #include "K3Params.h"
 #include "ModuleResources.h"
@@ -315,6 +317,44 @@
         EXPECT_EQ(hostsByCode[code].size(), 8u) << code;
 }
 
+// The texts name the table and the id they are registered under, so the content of a result tells
+// which row answered.
+constexpr unsigned char kFirst1[] = "first 1";
+constexpr unsigned char kFirst2[] = "first 2";
+constexpr unsigned char kUncounted9[] = "uncounted 9";
+constexpr unsigned char kLast2[] = "last 2";
+constexpr unsigned char kLast3[] = "last 3";
+constexpr unsigned char kLast4[] = "last\0 4"; // a NUL inside, as binary data may have
+constexpr unsigned char kLastTab1[] = "last tab 1";
+constexpr unsigned char kLastString[] = "added string";
+
+// A table row for the bytes of a string literal. The literal's terminator is the NUL that has to
+// follow a resource's data, so the size leaves it out.
+template <size_t N>
+constexpr k3::EmbeddedResource textRow(const char* type, int id, const unsigned char (&data)[N])
+{
+    return {type, id, data, N - 1};
+}
+
+constexpr k3::EmbeddedResource kFirstRows[] = {textRow("TBL", 1, kFirst1), textRow("TBL", 2, kFirst2)};
+constexpr k3::EmbeddedResource kUncountedRows[] = {textRow("TBL", 9, kUncounted9)};
+constexpr k3::EmbeddedResource kLastRows[] = {textRow("TBL", 2, kLast2), textRow("TBL", 3, kLast3),
+                                              textRow("TBL", 4, kLast4), textRow("TAB", 1, kLastTab1),
+                                              textRow("STR", 64001, kLastString)};
+
+// Registered in the order of these definitions. The generated table may come before or after them,
+// so their rows repeat no (type, id) of its own. The objects are not const, because registering a
+// later table may set the link of an earlier one.
+k3::ModuleResourceTable firstTable(kFirstRows, std::size(kFirstRows));
+k3::ModuleResourceTable emptyTable(kUncountedRows, 0); // its one row is deliberately not counted
+k3::ModuleResourceTable lastTable(kLastRows, std::size(kLastRows));
+
+// The resource's bytes, exactly as many as its size says.
+std::string bytesOf(const ModuleResource& r)
+{
+    return std::string(static_cast<const char*>(r.data), r.size);
+}
+
 TEST(ModuleResources, EveryEmbeddedResourceIsFound)
 {
     const struct {
@@ -338,6 +378,10 @@
 {
     ModuleResource r{};
     ASSERT_TRUE(FindModuleResource(nullptr, "STR", 30000, &r));
+    // Another table of this binary may hold further strings; each id keeps its own text.
+    ModuleResource added{};
+    ASSERT_TRUE(FindModuleResource(nullptr, "STR", 64001, &added));
+    EXPECT_EQ(bytesOf(added), "added string");
     // Building the string from pointer and size checks the length too; a size that counted the
     // terminator would make this fail.
     EXPECT_EQ(std::string(static_cast<const char*>(r.data), r.size), "Zerla K3 Stereo Imager");
@@ -355,6 +399,66 @@
     // contents.
     EXPECT_EQ(a.data, b.data);
     EXPECT_EQ(a.size, b.size);
+    // The same holds for a row of the table registered last in this file.
+    for (const char* type : {"TBL", "tbl", "Tbl", "tBL"}) {
+        ModuleResource r{};
+        ASSERT_TRUE(FindModuleResource(const_cast<int*>(&anchor), type, 3, &r)) << type;
+        EXPECT_EQ(bytesOf(r), "last 3") << type;
+    }
+}
+
+TEST(ModuleResourceTables, RowsOfEachTableAreFound)
+{
+    const struct {
+        const char* type;
+        int id;
+        std::string bytes;
+    } cases[] = {{"TBL", 1, "first 1"},
+                 // From here on the search has to pass firstTable and the table without rows.
+                 {"TBL", 3, "last 3"},
+                 {"TBL", 4, std::string("last\0 4", 7)}, // the size is the row's, not strlen's
+                 {"TAB", 1, "last tab 1"},
+                 {"STR", 64001, "added string"}};
+    // The second handle is an address inside this executable that happens to lie in a table's rows.
+    const HMODULE modules[] = {nullptr, const_cast<k3::EmbeddedResource*>(kLastRows)};
+    for (HMODULE module : modules) {
+        for (const auto& c : cases) {
+            ModuleResource r{};
+            ASSERT_TRUE(FindModuleResource(module, c.type, c.id, &r)) << c.type << " " << c.id;
+            EXPECT_EQ(bytesOf(r), c.bytes) << c.type << " " << c.id;
+            EXPECT_EQ(static_cast<const char*>(r.data)[r.size], '\0') << c.type << " " << c.id;
+        }
+    }
+}
+
+TEST(ModuleResourceTables, TheEarliestRegisteredTableAnswersADuplicate)
+{
+    // "TBL" 2 is in firstTable and in lastTable, with different text.
+    ModuleResource r{};
+    ASSERT_TRUE(FindModuleResource(nullptr, "TBL", 2, &r));
+    EXPECT_EQ(bytesOf(r), "first 2");
+    // A handle selects the binary and not a table, so an address in lastTable's rows changes
+    // nothing.
+    r = ModuleResource{};
+    ASSERT_TRUE(FindModuleResource(const_cast<k3::EmbeddedResource*>(kLastRows), "TBL", 2, &r));
+    EXPECT_EQ(bytesOf(r), "first 2");
+}
+
+TEST(ModuleResourceTables, AreChainedInRegistrationOrder)
+{
+    EXPECT_EQ(firstTable.rows(), &kFirstRows[0]);
+    EXPECT_EQ(firstTable.count(), 2u);
+    EXPECT_EQ(emptyTable.count(), 0u);
+    EXPECT_EQ(lastTable.rows(), &kLastRows[0]);
+    EXPECT_EQ(lastTable.count(), 5u);
+
+    // Tables from other sources may stand anywhere in the chain and are passed over.
+    const std::vector<const k3::ModuleResourceTable*> expected = {&firstTable, &emptyTable, &lastTable};
+    std::vector<const k3::ModuleResourceTable*> met;
+    for (const k3::ModuleResourceTable* t = &firstTable; t; t = t->next())
+        if (t == &firstTable || t == &emptyTable || t == &lastTable)
+            met.push_back(t);
+    EXPECT_EQ(met, expected);
 }
 
 TEST(ModuleResources, FailsCleanlyAndLeavesTheResultAlone)
@@ -378,6 +482,9 @@
         {nullptr, "XPRMX", 1000, "longer type"},
         {nullptr, "", 1000, "empty type"},
         {nullptr, nullptr, 1000, "null type"},
+        {nullptr, "TBL", 5, "id in none of the tables"},
+        {nullptr, "TBL", 9, "row beyond its table's count"},
+        {nullptr, "TAB", 2, "type and id from different rows"},
         {dlsym(RTLD_DEFAULT, "gnu_get_libc_version"), "XPRM", 1000, "address in another binary"},
         {reinterpret_cast<HMODULE>(static_cast<uintptr_t>(16)), "XPRM", 1000, "address in no binary"},
     };
@@ -447,6 +554,15 @@
 
     // Neither reaches into the other.
     EXPECT_FALSE(find(nullptr, "XPRM", 1000, &r));
+    // The tables this file registers belong to the executable alone, and they go on answering
+    // there while the probe is loaded.
+    for (const k3::ModuleResourceTable* t : {&firstTable, &lastTable}) {
+        for (size_t i = 0; i < t->count(); ++i) {
+            const k3::EmbeddedResource& e = t->rows()[i];
+            EXPECT_FALSE(find(nullptr, e.type, e.id, &r)) << e.type << " " << e.id;
+            EXPECT_TRUE(FindModuleResource(nullptr, e.type, e.id, &r)) << e.type << " " << e.id;
+        }
+    }
     // The address does belong to a binary with this resource, yet the probe's copy of the function
     // must refuse it: a handle selects only the table of the binary doing the lookup. The last
     // check is the same case in the other direction.
